When a hint acts out a scrub or a tilt, it ignores how long the gesture is meant to last. A scrub always draws three circles and a tilt always rests for the same moment, so a child sees the same short act whether a brief or a long effort is needed. A drag already takes its closing rest from the gesture, within limits.

Make longer scrubs circle for longer and longer tilts stay leaned over for longer, up to a sensible maximum. The reported length must match the act, and short gestures should look as they do today.

`Gesture::seconds` has a meaning for three kinds of gesture: the rest before lifting for a drag, how long it scrubs for a scrub, and how long the device leans for a tilt. In `trace`, the drag branch clamps `g.seconds` between 0.3 and `kLongestRest` and rests for that long. The scrub branch beside it never reads the field: it loops over `kCircles * kStepsPerCircle` moves and adds the matching constant to `t`. The two tilt acts likewise rest for `kLeanSeconds` at the far end of each rock, whatever the gesture says.

The numbers show how little the scrub hint can say today. Three circles of eight steps at 0.06 seconds each take 1.44 seconds. A scrub asking for 2.4 seconds gets those same 24 moves. One circle takes 0.48 seconds, so 2.4 seconds is worth five circles, or 40 moves, and that is what the hand should draw.

I want to change the number of circles and leave the time per step alone. Stretching `kCircleStepSeconds` would also fill the time, but it would make a long scrub look like a slow one, and the brisk rubbing motion is what the child should copy. Whole circles also bring the hand back to the same point of the circle before it lifts, so I round to the nearest count. Rounding up would be fragile, because a quotient that lands slightly above a whole number through float error would gain an extra circle. With rounding, a request for 2 seconds gives about 4.17, hence four circles and 1.92 seconds, which is close enough for a demonstration.

The count needs both limits. Three stays the minimum, so a scrub with zero or very small `seconds` still draws the circles it draws now. I set the maximum at six, which is 2.88 seconds, because a hint has to finish before the child loses interest. The clamp has to happen while the value is still a float, so that a very large `seconds` is bounded before it is converted to an int.

For a tilt, the natural thing to lengthen is the rest while the tablet is leaned over. Slowing the rotation would blur the movement, and adding rocks would suggest that the child should shake the device. The rest therefore becomes `g.seconds` clamped between `kLeanSeconds` and a new maximum of 1.2 seconds. A tilt of 0.1 seconds still rests for 0.45. A tilt of 1.0 second rests for 1.0 on each of the two rocks, so the rocking takes 3.8 seconds where it takes 2.7 now.

The computed length has to move with the steps. In `lean` and `tip`, `t` feeds the arrow's `DelayTime`, so a stale `t` would fade the arrow out while the tablet is still rocking. `HintHand` also takes the length from `GestureMime::play`, and it probably uses it to time what follows. Both tilt acts need the same sum, so I put the rest and the rocking time in two small helpers in the anonymous namespace. That keeps the class's declarations as they are and stops the two acts from drifting apart. In `trace`, the same circle count drives both the loop and the addition to `t`.

At the lower limits the arithmetic gives the same lengths as now: three circles add 1.44 seconds, and two rocks with a 0.45 second rest take 2.7. The drag branch keeps its own clamp. Callers will notice a longer returned length for scrubs that round to four circles or more, and for tilts above 0.45 seconds. That difference is the purpose of the change.

Tests should pin down the limits and one value between them. A scrub of 2.4 seconds should return 0.96 seconds more than one of 1 second along the same path, and a scrub of 60 seconds should return the same as one of 2.88. A tilt of 1.0 second should return 1.1 seconds more than one of 0.1, both for a sideways reading and for a forward one. It is also worth checking midway through the second rest that the tablet is still leaned over and its arrow still opaque.

@@ -23,11 +23,14 @@
 constexpr float kHandSpeed = 260;  // points a second: slower than a child, so it can be followed
 constexpr float kLongestRest = 0.8f;
 constexpr float kSmallestCircle = 18;  // a scrub's circles, drawn large enough to be seen
-constexpr int kCircles = 3, kStepsPerCircle = 8;
+constexpr int kFewestCircles = 3, kMostCircles = 6;  // a longer scrub draws more of them
+constexpr int kStepsPerCircle = 8;
 constexpr float kCircleStepSeconds = 0.06f;
+constexpr float kCircleSeconds = kStepsPerCircle * kCircleStepSeconds;
 const Vec2 kComeFrom(40, -40);  // a tapping hand comes in from below and to the right
 constexpr float kLeanDegrees = 20;
-constexpr float kLeanSeconds = 0.45f;
+constexpr float kLeanSeconds = 0.45f;  // to lean over or back, and the shortest rest between
+constexpr float kLongestHold = 1.2f;   // the longest rest between
 constexpr int kLeans = 2;
 constexpr float kArrowAbove = 115;     // the arrow's middle above the tablet's
 constexpr float kTippedHeight = 0.8f;  // a tablet tipped forward or back looks this much shorter
@@ -61,6 +64,23 @@
   sprite->setScale(1);
   sprite->setRotation(0);
   sprite->setOpacity(0);
+}
+
+// The whole circles that come nearest to the scrub's own length, within what a hint can show.
+// Clamped before the conversion, so that any length fits an int.
+int circleCount(const Gesture& g) {
+  float circles = std::round(g.seconds / kCircleSeconds);
+  return static_cast<int>(std::clamp<float>(circles, kFewestCircles, kMostCircles));
+}
+
+// How long the tablet stays leaned over: as long as the gesture says, within limits.
+float holdSeconds(const Gesture& g) {
+  return std::clamp(g.seconds, kLeanSeconds, kLongestHold);
+}
+
+// All the rocking of a tilt: over, rest and back, kLeans times.
+float rockSeconds(const Gesture& g) {
+  return kLeans * (2 * kLeanSeconds + holdSeconds(g));
 }
 }  // namespace
 
@@ -125,12 +145,13 @@
   }
   if (g.kind == Gesture::Kind::Scrub) {
     float r = std::max(g.radius, kSmallestCircle);
-    for (int k = 1; k <= kCircles * kStepsPerCircle; ++k) {
+    const int circles = circleCount(g);
+    for (int k = 1; k <= circles * kStepsPerCircle; ++k) {
       float a = 2 * static_cast<float>(M_PI) * static_cast<float>(k) / kStepsPerCircle;
       hand.push_back(
           MoveTo::create(kCircleStepSeconds, g.end() + Vec2(std::sin(a), std::cos(a)) * r));
     }
-    t += kCircles * kStepsPerCircle * kCircleStepSeconds;
+    t += static_cast<float>(circles) * kCircleSeconds;
   } else {
     float rest = std::clamp(g.seconds, 0.3f, kLongestRest);
     hand.push_back(DelayTime::create(rest));
@@ -152,10 +173,10 @@
   Steps tablet{FadeIn::create(kFadeSeconds)};
   for (int k = 0; k < kLeans; ++k) {
     tablet.push_back(EaseInOut::create(RotateTo::create(kLeanSeconds, degrees), 2));
-    tablet.push_back(DelayTime::create(kLeanSeconds));
+    tablet.push_back(DelayTime::create(holdSeconds(g)));
     tablet.push_back(EaseInOut::create(RotateTo::create(kLeanSeconds, 0), 2));
   }
-  float t = kFadeSeconds + kLeans * 3 * kLeanSeconds;
+  float t = kFadeSeconds + rockSeconds(g);
   tablet.push_back(FadeOut::create(kFadeSeconds));
   run(p.tablet, std::move(tablet));
   run(p.arrow, {FadeIn::create(kFadeSeconds), DelayTime::create(t - kFadeSeconds),
@@ -177,12 +198,12 @@
         EaseInOut::create(Spawn::create({ScaleTo::create(kLeanSeconds, 1, kTippedHeight),
                                          MoveBy::create(kLeanSeconds, shift)}),
                           2));
-    tablet.push_back(DelayTime::create(kLeanSeconds));
+    tablet.push_back(DelayTime::create(holdSeconds(g)));
     tablet.push_back(EaseInOut::create(
         Spawn::create({ScaleTo::create(kLeanSeconds, 1, 1), MoveBy::create(kLeanSeconds, -shift)}),
         2));
   }
-  float t = kFadeSeconds + kLeans * 3 * kLeanSeconds;
+  float t = kFadeSeconds + rockSeconds(g);
   tablet.push_back(FadeOut::create(kFadeSeconds));
   run(p.tablet, std::move(tablet));
   run(p.rollArrow, {FadeIn::create(kFadeSeconds), DelayTime::create(t - kFadeSeconds),
